An entity keeps component elements of types this build does not know, so that saving loses nothing. That promise breaks today. If the known component such an element followed is no longer on the entity, the element silently vanishes from the saved level or archetype. Conversely, reading an element into an entity that already keeps an unknown component of the same type stores a second one, and both are saved. Kept unknown elements should be written once each, in a sensible and stable position, and a type kept from an earlier read should not be taken again, as with known components.

The weak point is the way unknown components find their place on saving. `WriteUnknownAfter` takes a type name and copies out the kept elements whose `after` equals that name. `WriteComponents` calls it once with an empty string and then once after each component and script the entity holds at that moment. An unknown element is therefore written only if its anchor is empty or still held.

The anchor is a fact about the file at reading time, whereas the held components are a fact about the entity at saving time. `RemoveComponent` exists and spares only "transform", so the two can drift apart in ordinary editing. When the anchor has gone, no call passes its name and the element is skipped without a message. The same probably happens when a known component is refused on reading, because its name can still serve as an anchor although the entity never got it.

Take an entity holding "AABB collider", "rigidbody" and "transform", with an unknown "glow" element whose `after` is "rigidbody". After "rigidbody" is removed, the present code asks for elements after "", "AABB collider" and "transform". None of these equals "rigidbody", so "glow" is not in the output, and the next load has no trace of it.

The simplest repair would be a final loop that appends every element whose anchor is not held. It would save the data, but it would move the element to the very end, behind all scripts, and it would leave two separate rules for placing the same kind of element. I prefer one rule that covers held and missing anchors alike.

The written order is already well defined: first `m_components`, then `m_scripts`, each a `std::map` and so sorted by type name. I can express that order as a pair of a script flag and a type name, which compares the right way by itself. An anchor has such a place even when the entity no longer holds it. For a missing anchor I take the flag from the prototype's `m_kind`, and an anchor without a prototype counts as a component.

Writing then becomes a merge. The unknown elements go into a `std::multimap` keyed by the place of their anchor. Before each held component is serialized, the elements with a smaller place are written, and after the last script the remainder follows. An element whose anchor is held has a place equal to that anchor, so it comes out after the anchor and before the next held component, which is where it goes today. An empty anchor sorts before any named component, so those elements still come first.

In the example, "glow" has the place of "rigidbody", which sorts after "AABB collider" and before "transform". The new output is "AABB collider", "glow", "transform". When that file is read again, the anchor becomes "AABB collider", and a further save again puts "glow" right after it. The position settles after one save instead of wandering.

Several elements can share an anchor, and their order must not change. A `std::multimap` keeps equal keys in insertion order, and I insert them in the order of `m_unknownComponents`, so this matches the current loop. Elements with different missing anchors can land between the same two held components, in which case they follow the name order of their anchors. If every component has been destroyed, the last step still writes all the unknown elements.

The second fault is on the reading side. The comment in `ReadHeaderAndComponents` says that what the entity holds already keeps its values, and names a second element of an archetype file as the case. Known types follow that through the `read` set. The unknown branch consults nothing and always pushes to `m_unknownComponents`, so a type kept from an earlier element is stored again.

Suppose an archetype root holds two entity elements and both contain a "glow" component. Today the entity ends up with two kept elements, and a save puts both into one entity element. Loading the same file twice into one entity doubles them in the same way. With the new check the first "glow" is kept and the later one is skipped with the message already used for a known component. The error line saying the element is kept is not printed for a skipped one, since it would be untrue.

The check must use the types kept before the current element is read, not a set that grows during the loop. This build knows nothing about an unknown type, and it may well be legal for an entity to carry two of them. Two "glow" elements inside one entity element are therefore both kept, as today. I collect the types once, before the loop, from the `comp_type` of the stored copies. I keep them apart from `read`, so that a type registered later is still treated as a known one.

Both file forms need the same guarantee, yet `WriteElement` and `SaveArchetype` each spell out attributes, components and the children's container. They differ only in the element they fill and the container name. I let one helper in the anonymous namespace write those contents for both, so that the level and archetype forms cannot diverge. The container still appears only when there are children, and each child still goes through the public `WriteChild`.

Nothing in the file format changes: the element names, attributes and the order of known components stay as they are. The `UnknownComponent` struct also suffices, because the place is computed from `after` when the entity is written. Recomputing `after` whenever a component is removed would be an alternative, but it would spread the responsibility to every operation that changes the component maps. Resolving it at the single point where the order matters is safer.

Tests should pin down the removed anchor in both a level element and an archetype file, with the exact position of the unknown element and an unchanged sequence after a second round trip. They should cover an empty anchor, two elements behind one held anchor, and an anchor that is a removed script, whose element must come after the components. On the reading side, two entity elements with the same unknown type must leave one kept element, while two such components within a single entity element must leave two.

@@ -8,8 +8,10 @@
 #include "entities/FactorySys.h"
 #include "entities/XmlValues.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,26 +30,65 @@
     WriteBool(element.append_attribute("persistant"), entity.m_persistant);
 }
 
-void WriteUnknownAfter(pugi::xml_node element, const Entity& entity, const std::string& after)
-{
+// A position in the written order: components before scripts, each group by type name.
+using WritePlace = std::pair<bool, std::string>; // is a script, type name
+using UnknownElements = std::multimap<WritePlace, pugi::xml_node>;
+
+// The place of `typeName`, whether or not the entity still holds it.
+WritePlace PlaceOf(const Entity& entity, const std::string& typeName)
+{
+    if (entity.m_components.count(typeName))
+        return {false, typeName};
+    if (entity.m_scripts.count(typeName))
+        return {true, typeName};
+    const GameComponent* prototype = FindPrototype(typeName);
+    return {prototype && prototype->m_kind == ComponentKind::Script, typeName};
+}
+
+// The kept unknown elements by the place of the known element each one followed; those
+// with the same place stay in the order they were read.
+UnknownElements UnknownByPlace(const Entity& entity)
+{
+    UnknownElements byPlace;
     for (const Entity::UnknownComponent& unknown : entity.m_unknownComponents)
-        if (unknown.after == after)
-            element.append_copy(unknown.element->document_element());
-}
-
+        byPlace.emplace(PlaceOf(entity, unknown.after), unknown.element->document_element());
+    return byPlace;
+}
+
+// Merges the unknown elements into the held ones. One whose known element is gone
+// goes where that element would have been, so none is lost.
 void WriteComponents(pugi::xml_node element, const Entity& entity)
 {
-    WriteUnknownAfter(element, entity, "");
+    const UnknownElements unknowns = UnknownByPlace(entity);
+    auto next = unknowns.begin();
+    const auto writeUnknownUntil = [&](UnknownElements::const_iterator end)
+    {
+        for (; next != end; ++next)
+            element.append_copy(next->second);
+    };
     for (const auto& [typeName, component] : entity.m_components)
     {
+        writeUnknownUntil(unknowns.lower_bound(WritePlace(false, typeName)));
         component->Serialize(element);
-        WriteUnknownAfter(element, entity, typeName);
     }
     for (const auto& [typeName, script] : entity.m_scripts)
     {
+        writeUnknownUntil(unknowns.lower_bound(WritePlace(true, typeName)));
         script->Serialize(element);
-        WriteUnknownAfter(element, entity, typeName);
-    }
+    }
+    writeUnknownUntil(unknowns.end());
+}
+
+// Everything inside an entity's element, the same in level and archetype files.
+void WriteContents(pugi::xml_node element, const Entity& entity, const char* containerName)
+{
+    WriteEntityAttributes(element, entity);
+    WriteComponents(element, entity);
+    if (entity.m_children.empty())
+        return;
+    pugi::xml_node container = element.append_child(containerName);
+    for (const Entity* child : entity.m_children)
+        child->WriteChild(container);
 }
 
 std::shared_ptr<const pugi::xml_document> CopyOf(pugi::xml_node element)
@@ -55,6 +96,15 @@
     auto copy = std::make_shared<pugi::xml_document>();
     copy->append_copy(element);
     return copy;
+}
+
+// The types of the unknown elements the entity keeps at this moment.
+std::set<std::string> KeptUnknownTypes(const Entity& entity)
+{
+    std::set<std::string> types;
+    for (const Entity::UnknownComponent& unknown : entity.m_unknownComponents)
+        types.insert(unknown.element->document_element().attribute("comp_type").value());
+    return types;
 }
 } // namespace
 
@@ -96,14 +146,7 @@
 
 void Entity::WriteElement(pugi::xml_node parent, const char* containerName) const
 {
-    pugi::xml_node element = parent.append_child(kEntityElement);
-    WriteEntityAttributes(element, *this);
-    WriteComponents(element, *this);
-    if (m_children.empty())
-        return;
-    pugi::xml_node container = element.append_child(containerName);
-    for (const Entity* child : m_children)
-        child->WriteChild(container);
+    WriteContents(parent.append_child(kEntityElement), *this, containerName);
 }
 
 pugi::xml_node Entity::ReadHeaderAndComponents(pugi::xml_node element)
@@ -126,6 +169,9 @@
     for (const auto* held : {&m_components, &m_scripts})
         for (const auto& [typeName, component] : *held)
             read.insert(typeName);
+    // Unknown types kept from an earlier element are skipped likewise, but two of one
+    // type within this element are both kept.
+    const std::set<std::string> keptBefore = KeptUnknownTypes(*this);
     std::string lastKnown;
     for (pugi::xml_node child : element.children())
     {
@@ -137,6 +183,11 @@
         const std::string typeName = type.value();
         if (!FindPrototype(typeName))
         {
+            if (keptBefore.count(typeName))
+            {
+                Log("Component already exists within this entity.");
+                continue;
+            }
             LogError("Entity \"" + name + "\": component type \"" + typeName +
                      "\" is not known to this build; it is kept as read and saved back");
             m_unknownComponents.push_back({lastKnown, CopyOf(child)});
@@ -217,14 +268,7 @@
     pugi::xml_document& document = Serializer::Instance()->Document();
     document.reset();
     pugi::xml_node element = document.append_child(kArchetypeRoot).append_child(kArchetypeEntity);
-    WriteEntityAttributes(element, *this);
-    WriteComponents(element, *this);
-    if (!m_children.empty())
-    {
-        pugi::xml_node container = element.append_child(kChildren);
-        for (const Entity* child : m_children)
-            child->WriteChild(container);
-    }
+    WriteContents(element, *this, kChildren);
     return SaveDocumentReplacing(document, WithXmlExtension(path));
 }
 
